Simplify how a SubRip time line is recognised, without changing any result. Today the usual arrow is searched for in two separate places. The rule that a line with an unreadable time still counts below a number is also written out twice. Whether other text stood before the arrow is kept in a flag apart from the kind of arrow, so a reader has to follow both through the whole function. Each of these should be expressed once, so that a later change to one rule cannot miss its second copy. Every line must be read exactly as it is now.

subRipTimeLineOf decides whether a line is the time line of a cue, and how much to trust it. The decision itself is sound, but the code that makes it repeats itself. I want to remove the repetition and keep every returned value, because the importer begins a cue with the result and the SubRip writer tests whether there is one. Both depend on the exact boundary between a time line and ordinary text.

The first repetition is the search for the arrow. isBrokenTimeLine calls text.find(kArrow), compares the position with npos and takes the text after the arrow. consumeUpToArrow does the same three things and differs only in how it hands over the remainder. If the search ever has to change, both functions have to change in step. isBrokenTimeLine can simply copy its argument into end, let consumeUpToArrow advance that copy, and then try consumeTime on the front and on the remainder.

For that, consumeUpToArrow has to come before isBrokenTimeLine, and its return type should change as well. It returns an Arrow today, but it can only produce kNone or kUsual, so the answer is really a yes or no. With bool, the condition in isBrokenTimeLine reads directly as "there is an arrow, and a time on one side of it". When there is no arrow, the && stops before either consumeTime call, just as the early return does now.

The second repetition is the fallback for a line that lacks a readable time. Two branches build std::optional(SubRipTimeLine()) if above is Above::kNumber and return std::nullopt otherwise. They differ only in how they establish that the line has any time at all: one asks isBrokenTimeLine(whole), and the other has already returned when both start and end are missing. I put the rule into one helper, unreadableTimeLine, which takes that answer as hasTime together with above. The separate check for two missing times then disappears, because start || end carries the same information.

The third awkward point is isClean. It starts as true, becomes false when a start of three fields is not followed directly by an arrow, and is combined near the end with hasSecondFraction. In between, arrow is set to kUsual although the line is not written in the usual way. So arrow alone misleads a reader, and only the pair of variables tells the truth. I prefer to let Arrow say it, with a fourth value kLate for the usual arrow that comes after other text.

With kLate, the two later questions can each be answered from arrow. A line is strict if its arrow is not kOther and both times have three fields. By that point kNone has already returned, so only kUsual and kLate are left, which are exactly the cases that arrive as kUsual today. A line is usual only if the arrow is kUsual itself, both times are usual, and hasSecondFraction finds nothing in the rest. The mutable flag is then no longer needed.

I considered keeping the flag and only giving it a better name. That would be a smaller change, but two variables would still describe one fact, and one of them would still have to be corrected by the other. I also considered folding the two fallback branches into a single condition. That does not work, because isBrokenTimeLine looks only for "-->", while a line with "->" and one time is accepted below a number once consumeArrow has taken that arrow. The two tests for a time must therefore stay separate, and only the consequence is shared.

Take "00:00:01,000 x --> 00:00:02,000" as an example. The start is 1000 milliseconds with three fields, and no arrow follows it directly. Today isClean becomes false and arrow becomes kUsual, so the line is strict and returns 1000 and 2000 with isReadable true and isUsual false. In the new form arrow becomes kLate. The line is still strict, so it is accepted even when above is Above::kOther, and isUsual is false because arrow is not kUsual. The result is identical.

Now take "x --> 00:00:02,000" below a number. There is no start, and x is no arrow, so arrow stays kNone. isBrokenTimeLine finds the time after the arrow, and the result is a default SubRipTimeLine, with both times 0 and isReadable false. The new form passes true and Above::kNumber to unreadableTimeLine and gets the same object. For "x --> y" the helper receives false and returns nothing, again as today.

One difference lies in the order of evaluation. Today above == Above::kNumber is tested before isBrokenTimeLine(whole) is called, whereas an argument is evaluated before the helper runs. A line that begins with a time but has no arrow, and has no number above it, therefore gets one more search. isBrokenTimeLine works on its own copy of the view and has no side effects, so the answer cannot change, and the extra cost is one pass over a short line. I accept that in return for having a single statement of the rule.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are the ones where the branches meet: text between the start and the arrow under each value of Above, a single time on either side of "-->" with and without a number above, an arrow with no time at all below a number, and a second fraction after the end. For each I would compare isReadable and isUsual as well as the two times, because isUsual is what the removal of the flag could most easily disturb.

@@ -13,7 +13,12 @@
 constexpr std::string_view kOtherArrows[] = {"--&gt;", "-- >", "\xE2\x80\x94>", "\xE2\x80\x93>",
                                              "->"};
 
-enum class Arrow { kNone, kUsual, kOther };
+enum class Arrow {
+  kNone,
+  kUsual,
+  kLate,  // The usual one, but after other text.
+  kOther
+};
 
 /// Consumes an arrow and the blanks before it.
 Arrow consumeArrow(std::string_view& text) noexcept {
@@ -37,20 +42,18 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Consumes everything up to the next usual arrow, and the arrow; false if there is none.
+bool consumeUpToArrow(std::string_view& text) noexcept {
+  const std::size_t arrow = text.find(kArrow);
+  if (arrow == text.npos) return false;
+  text.remove_prefix(arrow + kArrow.size());
+  return true;
+}
+
 /// Whether a line with an arrow has a time at its front or after the arrow.
 bool isBrokenTimeLine(std::string_view text) noexcept {
-  const std::size_t arrow = text.find(kArrow);
-  if (arrow == text.npos) return false;
-  std::string_view end = text.substr(arrow + kArrow.size());
-  return consumeTime(text) || consumeTime(end);
-}
-
-/// Consumes everything up to the next arrow, and the arrow.
-Arrow consumeUpToArrow(std::string_view& text) noexcept {
-  const std::size_t arrow = text.find(kArrow);
-  if (arrow == text.npos) return Arrow::kNone;
-  text.remove_prefix(arrow + kArrow.size());
-  return Arrow::kUsual;
+  std::string_view end = text;
+  return consumeUpToArrow(end) && (consumeTime(text) || consumeTime(end));
 }
 
 /// Whether a time of two fields was meant to have a third.
@@ -64,32 +67,31 @@
   return rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1]);
 }
 
+/// What a line is whose two times cannot both be read: still the time line of a cue if it has a
+/// time and a number above it.
+std::optional<SubRipTimeLine> unreadableTimeLine(bool hasTime, Above above) noexcept {
+  if (!hasTime || above != Above::kNumber) return std::nullopt;
+  return SubRipTimeLine();
+}
+
 }  // namespace
 
 std::optional<SubRipTimeLine> subRipTimeLineOf(std::string_view text, Above above) noexcept {
   const std::string_view whole = text;
   const auto start = consumeTime(text);
   if (!start && above != Above::kNumber) return std::nullopt;
-  bool isClean = true;
   Arrow arrow = consumeArrow(text);
-  if (arrow == Arrow::kNone && start && start->fields == 3) {
-    isClean = false;
-    arrow = consumeUpToArrow(text);
+  if (arrow == Arrow::kNone && start && start->fields == 3 && consumeUpToArrow(text)) {
+    arrow = Arrow::kLate;
   }
-  if (arrow == Arrow::kNone) {
-    return above == Above::kNumber && isBrokenTimeLine(whole) ? std::optional(SubRipTimeLine())
-                                                              : std::nullopt;
-  }
+  if (arrow == Arrow::kNone) return unreadableTimeLine(isBrokenTimeLine(whole), above);
   auto end = consumeTime(text);
   if (end && isCutShort(*end, text)) end.reset();
-  if (!start && !end) return std::nullopt;
-  if (!(start && end)) {
-    return above == Above::kNumber ? std::optional(SubRipTimeLine()) : std::nullopt;
-  }
-  const bool isStrict = arrow == Arrow::kUsual && start->fields == 3 && end->fields == 3;
+  if (!(start && end)) return unreadableTimeLine(start || end, above);
+  const bool isStrict = arrow != Arrow::kOther && start->fields == 3 && end->fields == 3;
   if (!isStrict && above == Above::kOther) return std::nullopt;
-  isClean = isClean && !hasSecondFraction(text);
-  const bool isUsual = isStrict && isClean && start->isUsual && end->isUsual;
+  const bool isUsual = isStrict && arrow == Arrow::kUsual && !hasSecondFraction(text) &&
+                       start->isUsual && end->isUsual;
   return SubRipTimeLine{start->milliseconds, end->milliseconds, true, isUsual};
 }
 
